The shortcut tests for the main menu record only the items that each case names. If a press also ran another item's action, or ran a parent's action before being refused, these tests would still pass. The comment that an unknown shortcut runs nothing is not backed by a check either. Please make the shortcut cases notice any click action in the menu. Also cover the shortcuts that items carry from the start, a disabled ancestor at either level above a nested item, and a parent that has no action. Program behaviour must stay as it is.

The file comment states the contract of pressShortcut in two halves. It returns false if the item or any ancestor is disabled, and otherwise it runs the click actions from the outermost ancestor down to the item. The tests check the return value in both halves, but they check the actions only as far as the recorder can see them.

The recorder is Clicks. Its watch member replaces one item's click action with a lambda that appends the item's name to order. An item that is not watched leaves no trace in order, whatever pressShortcut does with it. Each case therefore proves something about the items it names and says nothing about the rest of the menu.

The weakest case is DoNothingForADisabledItemOrParent, which watches only MainMenuChipDump. Its first press of F3 happens while that item is disabled and its parent MainMenuChip is not watched. Suppose pressShortcut ran each ancestor's action on the way down and tested enabled() only when it reached each item. MainMenuChip's action would run, the call would then return false, and order would still be empty. The later comparison with a vector holding just MainMenuChipDump would pass as well, so the fault would go unnoticed.

The same test ends with a comment saying that F11 and the empty string return false and run nothing. Only the return values are checked there. The comparison of order comes before these two presses, so nothing looks at order afterwards. The comment makes a claim that the test does not verify.

I want the recorder to be able to watch the whole menu. MainMenu::all() returns every item, depth first in menu order, so a watchAll member that calls watch on each of them is enough. After that, order holds the complete sequence of actions that a press causes, and comparing it with an expected vector also rules out extra actions. The alternative is to add more individual watch calls to each case, but that repeats the present problem, because somebody still has to guess which wrong item might run.

With this in place, the hidden-item case and the nested case keep their expected vectors unchanged and only swap their watch calls for watchAll. Ctrl+F12 must still give MainMenuProg and then MainMenuProgShow, and F9 must still give MainMenuProg, MainMenuProgVdd and MainMenuProgVpr. The vectors read the same, but they now also mean that no other item in the menu reacted.

The F3 case does need a different expectation. Today the successful press is expected to leave only MainMenuChipDump in order, because its parent is not watched. With every item watched, the documented order gives MainMenuChip first and MainMenuChipDump second. I also check that order is empty after each of the two refused presses. For F11 and the empty string, I clear order first and check that it is still empty at the end. If the faulty walk from above existed, the first press would leave MainMenuChip in order, and the new check would fail at that point.

That change would lose one thing the old expectation covered by accident, namely a parent that has no recorded action above an item that has one. I keep that as a case of its own. It watches the whole menu, removes the action of MainMenuProg by passing nullptr to setOnClick, and presses Ctrl+F12. The std::function becomes empty, and click() is documented to run an action only if there is one, so the press must succeed with just MainMenuProgShow in order.

The refusal rule covers any ancestor, but the present F3 case tries it only one level up. MainMenuProgVpr is the natural subject for more, since the nested case already shows two parents above it. I disable MainMenuProgVdd and then MainMenuProg in turn. Each time F9 must return false and leave order empty, and after the ancestor is enabled again the whole chain must run. Disabling the middle level is the more telling half: an implementation that ran MainMenuProg before looking at MainMenuProgVdd would leave one name in order.

The last gap is the set of shortcuts that the items have from construction. In the main_menu.h initialisers there are six: F5, F2, F3, F4, Ctrl+F4 and Ctrl+F12. Instead of writing six separate cases, I loop over all(), skip items whose shortcut is empty, press each shortcut, and compare order with that item's own path. I also count the presses and expect six, so the loop cannot pass by finding nothing to do. If two items ever shared a shortcut, the press for at least one of them would run the wrong chain and the comparison would fail.

Some of those items may start disabled, as MainMenuChipDump does. The loop therefore enables the item and each of its parents before pressing. This test is about which actions a shortcut reaches, and the other cases deal with enabled state. Clearing order before each press keeps one item's result out of the next one's comparison, and streaming the item's name into the failure message shows which shortcut went wrong.

The expected path needs a small function, pathTo, which follows parent() up from the item and puts each name at the front of the vector. For MainMenuProgVpr it gives MainMenuProg, MainMenuProgVdd and MainMenuProgVpr, the same vector that the nested case spells out by hand. I leave the literal vectors in the existing cases, because they pin the order independently of the helper. If parent() itself were wrong, a computed path could agree with a wrong press, whereas a literal one could not.

Nothing outside the tests has to change. The calls I rely on, all(), parent(), setEnabled(), setShortcut() and setOnClick(), are already public members of MainMenu and MenuItem, and std::vector and std::string are already used in this file. The file comment should mention that the shortcut cases record clicks across the whole menu, because this is what gives an exact comparison of order its meaning, and someone adding another shortcut case should know to do the same.

@@ -3,7 +3,9 @@
  * order, and parent() links each item to the one above it. pressShortcut finds the item carrying
  * the shortcut text. It returns false if that item or any ancestor is disabled. Otherwise it runs
  * the click actions from the outermost ancestor down to the item, whether or not the item is
- * visible. MenuItem's changed signal is also checked: it fires only when a setter actually alters
+ * visible. The shortcut cases record the clicks of the whole menu, so an action that should not
+ * have run shows up as well.
+ * MenuItem's changed signal is also checked: it fires only when a setter actually alters
  * a value.
  */
 #include "window/main_menu.h"
@@ -22,7 +24,21 @@
     void watch(MenuItem& item) {
         item.setOnClick([this](MenuItem& clicked) { order.push_back(clicked.name()); });
     }
+    // Watches every item of the menu, so order also shows actions that should not have run.
+    void watchAll(MainMenu& menu) {
+        for (MenuItem* item : menu.all()) watch(*item);
+    }
 };
+
+// Names the item and its parents, outermost first: the order in which pressShortcut is to run
+// their click actions.
+std::vector<std::string> pathTo(const MenuItem& item) {
+    std::vector<std::string> names;
+    for (const MenuItem* link = &item; link != nullptr; link = link->parent()) {
+        names.insert(names.begin(), link->name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,8 +96,7 @@
 TEST(Shortcuts, ReachAHiddenItemAfterItsParentsOutermostFirst) {
     MainMenu menu;
     Clicks clicks;
-    clicks.watch(menu.MainMenuProg);
-    clicks.watch(menu.MainMenuProgShow);
+    clicks.watchAll(menu);
     ASSERT_FALSE(menu.MainMenuProgShow.visible());
     EXPECT_TRUE(menu.pressShortcut("Ctrl+F12"));
     EXPECT_EQ(clicks.order, (std::vector<std::string>{"MainMenuProg", "MainMenuProgShow"}));
@@ -92,9 +107,7 @@
 TEST(Shortcuts, NestedItemRunsEveryParentWithAnAction) {
     MainMenu menu;
     Clicks clicks;
-    clicks.watch(menu.MainMenuProg);
-    clicks.watch(menu.MainMenuProgVdd);
-    clicks.watch(menu.MainMenuProgVpr);
+    clicks.watchAll(menu);
     menu.MainMenuProgVpr.setEnabled(true);
     menu.MainMenuProgVpr.setShortcut("F9");
     EXPECT_TRUE(menu.pressShortcut("F9"));
@@ -102,22 +115,73 @@
               (std::vector<std::string>{"MainMenuProg", "MainMenuProgVdd", "MainMenuProgVpr"}));
 }
 
+// Presses every shortcut that an item carries from the start. An item may start disabled, so it
+// and its parents are enabled first. Each press must run that item's own chain and nothing else.
+TEST(Shortcuts, EachInitialShortcutRunsItsOwnChain) {
+    MainMenu menu;
+    Clicks clicks;
+    clicks.watchAll(menu);
+    int pressed = 0;
+    for (MenuItem* item : menu.all()) {
+        if (item->shortcut().empty()) continue;
+        for (MenuItem* link = item; link != nullptr; link = link->parent()) link->setEnabled(true);
+        clicks.order.clear();
+        EXPECT_TRUE(menu.pressShortcut(item->shortcut())) << item->name();
+        EXPECT_EQ(clicks.order, pathTo(*item)) << item->name();
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 6);
+}
+
+// MainMenuProg has its action removed here. The press passes over it and still runs the item's.
+TEST(Shortcuts, PassOverAParentWithoutAnAction) {
+    MainMenu menu;
+    Clicks clicks;
+    clicks.watchAll(menu);
+    menu.MainMenuProg.setOnClick(nullptr);
+    EXPECT_TRUE(menu.pressShortcut("Ctrl+F12"));
+    EXPECT_EQ(clicks.order, std::vector<std::string>{"MainMenuProgShow"});
+}
+
+// MainMenuProgVpr has two ancestors. Disabling either one refuses the press before any action
+// runs, and enabling it again brings the whole chain back.
+TEST(Shortcuts, DisabledAncestorAtEitherLevelRunsNothing) {
+    MainMenu menu;
+    Clicks clicks;
+    clicks.watchAll(menu);
+    menu.MainMenuProgVpr.setEnabled(true);
+    menu.MainMenuProgVpr.setShortcut("F9");
+    for (MenuItem* ancestor : {&menu.MainMenuProgVdd, &menu.MainMenuProg}) {
+        clicks.order.clear();
+        ancestor->setEnabled(false);
+        EXPECT_FALSE(menu.pressShortcut("F9")) << ancestor->name();
+        EXPECT_TRUE(clicks.order.empty()) << ancestor->name();
+        ancestor->setEnabled(true);
+        EXPECT_TRUE(menu.pressShortcut("F9")) << ancestor->name();
+        EXPECT_EQ(clicks.order, pathTo(menu.MainMenuProgVpr)) << ancestor->name();
+    }
+}
+
 // Enabling MainMenuChipDump alone is not enough while MainMenuChip is disabled. Only after both
-// are enabled does F3 reach the item's action, and it runs exactly once.
+// are enabled does F3 run the parent's action and then the item's, once each.
 TEST(Shortcuts, DoNothingForADisabledItemOrParent) {
     MainMenu menu;
     Clicks clicks;
-    clicks.watch(menu.MainMenuChipDump);
+    clicks.watchAll(menu);
     EXPECT_FALSE(menu.pressShortcut("F3"));  // disabled at start
+    EXPECT_TRUE(clicks.order.empty());
     menu.MainMenuChipDump.setEnabled(true);
     menu.MainMenuChip.setEnabled(false);
     EXPECT_FALSE(menu.pressShortcut("F3"));  // its parent is disabled
+    EXPECT_TRUE(clicks.order.empty());
     menu.MainMenuChip.setEnabled(true);
     EXPECT_TRUE(menu.pressShortcut("F3"));
-    EXPECT_EQ(clicks.order, std::vector<std::string>{"MainMenuChipDump"});
+    EXPECT_EQ(clicks.order, (std::vector<std::string>{"MainMenuChip", "MainMenuChipDump"}));
     // F11 and the empty string also return false and run nothing.
+    clicks.order.clear();
     EXPECT_FALSE(menu.pressShortcut("F11"));
     EXPECT_FALSE(menu.pressShortcut(""));
+    EXPECT_TRUE(clicks.order.empty());
 }
 
 // A new item already starts unchecked and enabled, so setChecked(false) and setEnabled(true) emit
